A `Fluid` can be built with any grid distance, but the solver is always told to rest at 10 particles per metre. That matches the ball only when the distance is 0.1. A coarser ball starts far too thin for its own rest state and a finer one far too dense, so neither starts as the body of fluid that was asked for. The rest spacing given to the solver should follow the distance the ball was built with. The script's test fluid must keep its present setting, and so must a distance that yields no usable value, such as zero.

The constructor takes `distance` and uses it to place the particles: each grid point `p` is `distance` times its three indices, so neighbours along an axis lie exactly `distance` apart. The descriptor for the solver is filled separately, and there `restParticlesPerMeter` is the literal 10. Nothing connects the two, although both describe how closely the particles are packed. The literal is right for one value of `distance`, namely 0.1, which is what `CreateTestFluid` passes.

Take a distance of 0.25. The grid puts four particles on a metre, while the descriptor asks for ten, so the fluid starts with 4/10 of the rest packing along each axis, about 6 percent by volume. `kernelRadiusMultiplier` is 2.4 and probably scales the rest spacing, as its name suggests. That would make the reach of a particle 2.4 times 0.1, or 0.24 m, which is less than the 0.25 m to its nearest neighbour. The particles would then start without acting on each other at all. With the setting derived from the distance, the descriptor carries 4, and the same multiplier gives a reach of 0.6 m.

The error also occurs in the other direction. At a distance of 0.05 the grid has twenty particles on a metre against a rest value of ten, so the ball starts at eight times its rest packing by volume. I expect the pressure term to drive such a ball apart in the first steps. With the new calculation the descriptor carries 20, and the starting grid agrees with the rest state.

The value that belongs in the descriptor is the reciprocal of `distance`, because `distance` is in metres and the setting counts particles per metre. I do not want another constructor argument for it. A caller has already stated the packing once, and a second number could contradict the first, which is the very problem here. The multipliers after `restDensity` can stay as they are. They are ratios, so if they scale the rest spacing as I assume, they follow the corrected value by themselves. That assumption still has to be checked against the solver.

The test fluid needs care, because the script function `createTestFluid` and the physics tests rely on how it behaves. Its distance is `0.1f`, which is slightly more than one tenth, so the exact reciprocal is slightly less than 10, by about 1.5e-7. Neighbouring floats just below 10 are almost 1e-6 apart, so the nearest float is 10 itself. The descriptor therefore receives the same value as now, and I see no reason for the simulation of that ball to differ.

Some distances have no sensible reciprocal. Zero gives infinity, a negative distance gives a negative count, and a NaN stays a NaN. An infinite distance gives 0, and a positive distance small enough to be denormal can overflow to infinity. Today every one of these reaches the scene with a setting of 10. Passing the bad reciprocal on could make the scene refuse a fluid that it now accepts, so I fall back to the present value in those cases. Testing the reciprocal for being positive and finite covers all of them with one condition, whereas a test on `distance` alone would miss the overflow.

The fallback and the test fluid mean the same spacing, so I give that spacing one name, `kTestSpacing`, and use it in both places. The fallback then reads as the test fluid's packing instead of a second unexplained 10. If someone later changes the test ball's spacing, the fallback moves with it. That is acceptable, because the fallback only has to be a known workable packing and no particular one is required.

The calculation goes into a small function in the unnamed namespace, `RestParticlesPerMeter`. It could be written directly in the descriptor block, but the fallback needs a few lines of its own and would interrupt a plain run of assignments. Keeping it in the unnamed namespace also leaves the class interface alone, so callers compile as before. The finiteness test comes from `<cmath>`, which I include directly so that the file does not depend on another header for it. I also add a remark where the grid points are computed, so that a reader who changes the spacing there learns that the solver setting depends on it.

`desc.maxParticles` stays at 32767. A finer grid fills the same volume with more particles and so comes closer to that limit, but the limit concerns how many particles the solver holds and not how they are packed. I leave it out of this work, since raising it may not be possible in the solver and changing it would affect fluids that are fine today.

A useful test builds one ball at a distance of 0.2 and steps the scene without obstacles. The average distance between nearest neighbours should stay near 0.2 instead of drifting towards 0.1. If the fluid object can report its descriptor, a direct check is simpler: 5 for a distance of 0.2, 4 for 0.25, and exactly 10 for 0.1. A distance of 0 should still give 10. The existing checks on the test fluid should pass as they are, since its descriptor keeps the same value.

@@ -3,9 +3,14 @@
  * and counter serve as the initial data and as the target of the scene's write-back, so their
  * addresses must stay put while the scene steps. Test fluids are therefore held by pointer in a
  * static list, which can grow without moving them.
+ *
+ * The grid and the solver have to agree on how closely the particles are packed. The solver's rest
+ * spacing is therefore taken from the distance between the grid points, so that a coarse or a fine
+ * ball starts as near to its rest state as the test fluid does.
  */
 #include "PhysX/CommonCode/Fluids/Fluid.h"
 
+#include <cmath>
 #include <memory>
 
 #include "Misc/BehaviourLog.h"
@@ -13,6 +18,21 @@
 #include "PhysX/PhysX.h"
 
 namespace {
+
+// The distance between the test fluid's grid points in metres. It is also the
+// rest spacing of a fluid whose own distance gives no usable one.
+constexpr float kTestSpacing = 0.1f;
+
+// How many particles the solver keeps along one metre at rest, for a grid with
+// `distance` metres between its points: 0.25 gives 4, and 0.1 gives 10.
+float RestParticlesPerMeter(float distance) {
+  const float perMeter = 1.0f / distance;
+  // Checking the result covers every bad distance at once: 0 and very small
+  // values give infinity, negative ones a negative count, infinity gives 0, and
+  // a NaN fails the comparison.
+  if (perMeter > 0 && std::isfinite(perMeter)) return perMeter;
+  return 1.0f / kTestSpacing;
+}
 
 // The test fluids made, the last one current. They live as long as the
 // program: a scene's fluid writes into its particles until the scene goes.
@@ -37,6 +57,8 @@
   for (uint32_t i = 0; i < sideNum; ++i)
     for (uint32_t j = 0; j < sideNum; ++j)
       for (uint32_t k = 0; k < sideNum; ++k) {
+        // Neighbours along an axis lie distance apart. The descriptor below gives the solver the
+        // same spacing, so a change of the grid here has to be followed there.
         const NxVec3 p(distance * float(i), distance * float(j), distance * float(k));
         // With distance 0.1 and side 10 the radius is 0.5. Grid point (0, 0, 0) lies about 0.87
         // from the centre and is left out.
@@ -54,7 +76,9 @@
   desc.initialParticleData = data_;
   desc.maxParticles = 32767;
   desc.numReserveParticles = 0;
-  desc.restParticlesPerMeter = 10;
+  // A fixed number would suit one distance only: with 10 here, a grid of 0.2 would start at an
+  // eighth of its rest packing, and a grid of 0.05 at eight times it.
+  desc.restParticlesPerMeter = RestParticlesPerMeter(distance);
   desc.restDensity = 1000;
   desc.kernelRadiusMultiplier = 2.4f;
   desc.motionLimitMultiplier = 3;
@@ -90,7 +114,10 @@
   NxScene* scene = g_Physics ? g_Physics->m_scene : nullptr;
   // World units become metres here: 250 gives 2.5. The object is listed and returned even when the
   // scene made no fluid.
-  TestFluids().push_back(std::make_unique<Fluid>(10000, scene, worldPosition * 0.01f, 0.1f, 10));
+  // Ten grid points at kTestSpacing make the ball 1 m wide, and the solver rests at 10 particles
+  // per metre.
+  TestFluids().push_back(
+      std::make_unique<Fluid>(10000, scene, worldPosition * 0.01f, kTestSpacing, 10));
   return TestFluids().back().get();
 }
 
